Simplify the master song code. `TMasterSongs::Page` goes through the chosen songs twice, once to measure them and once to copy them, and both passes index from an iterator with signed and unsigned casts. The constructor builds its "damaged document" message in two places, and the loops over child nodes fetch children by index, in one case fetching the same child twice. The cut-off rule of an update page should be readable in one place, and the damage message should have one source. Pages, the "more" flag, error texts and copied trees must come out exactly as they do today.

`Page` first finds the songs with a revision above `rn`, then runs a loop whose only product is `count`, adding up `TextSize` until the page is full. After the answer node exists, a second loop walks the same songs again to copy them. The two loops have to agree on where they start and how far they go, and they express that differently: the first indexes `first` through a `std::ptrdiff_t` cast, the second compares iterators against `first` plus another cast. The first loop's condition also recomputes `std::min(left, ...)` in its header, which buries the actual rule.

I want one loop that measures a song and copies it in the same step. The stopping test only looks at songs already taken, so nothing needs to be known in advance: a song is measured, it goes on the page, and the next test decides whether another may follow. The number of songs taken is still known afterwards, which is what "more" needs. A `std::span` over the newer entries gives me `newer.size()` and plain unsigned indexing, so both `std::ptrdiff_t` casts go away. The tree headers already use `std::span`, so it brings no new language requirement.

Take held revisions 8, 11, 12 and 15, and small songs. `Page(10, 2)` today has `left` = 3, counts 2, copies songs 11 and 12 and sets "more" to "1". With the single loop, `newer` has three entries, `most` is 2, the same two songs are copied, and 2 < 3 gives "1" again. Now take three newer songs measuring 200000, 100000 and 50, with a page size of 40 and `UpdatePageBytes` at 262144. The total is 200000 after the first song, so the second is taken; it is 300000 after the second, so the third is left out and "more" is "1". Both forms give that answer.

Three edge cases must survive. With `pageSize` 0 no song is taken, yet the "songs" node is still created and "more" is "1" when newer songs exist. A negative `pageSize` becomes a huge `size_t` today and so sets no limit by number; I keep that same cast rather than quietly inventing a different meaning for it. When nothing is newer than `rn`, the span is empty and "more" is "0", as now.

`TextSize` returns `int64_t` but adds up string sizes, so it casts almost every term. Returning `size_t` lets the formula stand as written, and the single conversion moves to the comparison with `UpdatePageBytes`. The estimate itself does not move: a node named "rn" with value "12", no attributes and no children is 2 * 2 + 8 + 2 = 14 either way.

In the constructor, a load that throws and a load that leaves a read error end in the same message, written out twice. Calling `ThrowIfReadError` inside the `try` sends the second case through the existing `catch`, so the text is composed once. That relies on the exception's `what()` being the same string as `ReadErrorText()`, which is how the node class documents it. I considered collecting the reason in a string and throwing when it is not empty, but an exception with an empty `what()` would then pass as a successful load. A small message-building lambda would work too, but it would keep two throw sites for one outcome.

The loops over children can use `Items()`, which yields the child pointers directly. In the constructor this means each song is fetched once and named, and the null check on "songs" is made once instead of in every loop test. In `CopyTree` the range refers to the source's slots while nodes are added below the target, so the two must be different nodes; copying a node into itself would already never finish with the indexed loop, so no usable call is lost. The demo data tool calls `CopyTree(model, *song)`, and neither signature nor result changes for it.

A test should pin the page text for a limit by number, a limit by size, a page size of 0 and a revision at or above the highest held, including "more" each time. It should also load a document that is cut short and compare the whole exception text, because that is the one path whose route changes. Copying a song with several "mf" children is worth checking as well, since repeated names and their order have to be kept.

@@ -4,6 +4,7 @@
 #include "util/strutil.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vdp {
@@ -12,10 +13,8 @@
     target.SetValue(source.GetValue());
     for (int i = 0; i < source.AttributeCount(); ++i)
         target.SetAttribute(source.AttributeName(i), source.AttributeValue(i));
-    for (int i = 0; i < source.Count(); ++i) {
-        const TXMLNode* child = source.Child(i);
+    for (const TXMLNode* child : source.Items())
         CopyTree(*child, *target.AddNewNode(child->Name()));
-    }
 }
 
 TMasterSongs::TMasterSongs(const std::filesystem::path& file) {
@@ -24,14 +23,14 @@
         throw std::runtime_error(file.string() + ": no such file");
     try {
         FDoc.Load(Utf8ToUtf16(file.string()));
+        FDoc.ThrowIfReadError();
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": damaged document (" + e.what() + ")");
     }
-    if (FDoc.ReadError())
-        throw std::runtime_error(file.string() + ": damaged document (" + FDoc.ReadErrorText() + ")");
-    const TXMLNode* songs = FDoc.ChildByName("songs");
-    for (int i = 0; songs && i < songs->Count(); ++i)
-        FByRevision.push_back({songs->Child(i)->IVal("rn", 0), songs->Child(i)});
+    if (const TXMLNode* songs = FDoc.ChildByName("songs")) {
+        for (const TXMLNode* song : songs->Items())
+            FByRevision.push_back({song->IVal("rn", 0), song});
+    }
     std::stable_sort(FByRevision.begin(), FByRevision.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Rn < b.Rn; });
 }
@@ -39,13 +38,12 @@
 namespace {
 
 // About the size of a node's text as the writer gives it: tags, values, a line each.
-int64_t TextSize(const TXMLNode& node) {
-    int64_t size =
-        2 * static_cast<int64_t>(node.Name().size()) + 8 + static_cast<int64_t>(node.GetValue().size());
+size_t TextSize(const TXMLNode& node) {
+    size_t size = 2 * node.Name().size() + 8 + node.GetValue().size();
     for (int i = 0; i < node.AttributeCount(); ++i)
-        size += static_cast<int64_t>(node.AttributeName(i).size() + node.AttributeValue(i).size()) + 4;
-    for (int i = 0; i < node.Count(); ++i)
-        size += TextSize(*node.Child(i));
+        size += node.AttributeName(i).size() + node.AttributeValue(i).size() + 4;
+    for (const TXMLNode* child : node.Items())
+        size += TextSize(*child);
     return size;
 }
 
@@ -54,21 +52,22 @@
 std::string TMasterSongs::Page(int rn, int pageSize) const {
     auto first = std::upper_bound(FByRevision.begin(), FByRevision.end(), rn,
                                   [](int value, const TEntry& entry) { return value < entry.Rn; });
-    const size_t left = static_cast<size_t>(FByRevision.end() - first);
-    // Up to pageSize songs, ending after the song that takes the page past UpdatePageBytes.
-    size_t count = 0;
-    for (int64_t bytes = 0; count < std::min(left, static_cast<size_t>(pageSize)) && bytes < UpdatePageBytes;
-         ++count)
-        bytes += TextSize(*first[static_cast<std::ptrdiff_t>(count)].Song);
+    const std::span<const TEntry> newer(first, FByRevision.end());
 
     // Below a holder: the writer marks a document's root with a format version, and the client
     // wants "<vdp_server>" exactly at the start.
     TXMLNode holder("x");
     TXMLNode& answer = *holder.AddNewNode("vdp_server");
     TXMLNode* songs = answer.FindNode("response > songs", true);
-    for (auto entry = first; entry != first + static_cast<std::ptrdiff_t>(count); ++entry)
-        CopyTree(*entry->Song, *songs->AddNewNode(entry->Song->Name()));
-    answer.FindNode("response > more", true)->SetValue(count < left ? "1" : "0");
+    // Up to pageSize songs, ending after the song that takes the page past UpdatePageBytes.
+    const size_t most = std::min(newer.size(), static_cast<size_t>(pageSize));
+    size_t count = 0;
+    for (size_t bytes = 0; count < most && bytes < static_cast<size_t>(UpdatePageBytes); ++count) {
+        const TXMLNode& song = *newer[count].Song;
+        bytes += TextSize(song);
+        CopyTree(song, *songs->AddNewNode(song.Name()));
+    }
+    answer.FindNode("response > more", true)->SetValue(count < newer.size() ? "1" : "0");
     return answer.IndentedText2("\t");
 }
 
